When more quests from `allQuests` are active than the quests window has slots for, the extra ones keep their stored progress but are shown nowhere. A slot that becomes free is treated as a request for a brand new quest, so a half-finished goal can be passed over or started again. A free slot should first take up such an active quest with its stored progress, so players do not lose progress.

`BeginNewQuest` asks `GetNewQuest` for a quest and calls `Begin` on whatever comes back. Nothing in it distinguishes a fresh quest from one that is already active but has no slot. According to the window's header, a pick goes to `firstQuest` in a new game, then the ad quest, then a random quest that is neither shown nor done. An active quest without a slot can therefore wait behind the ad quest or be drawn at random. If it is drawn, it goes through `Begin`, which probably resets its progress, because `Quest` describes `Begin` as the step from inactive to active and reads stored progress only in `Continue` and `Load`.

Suppose there are two slots, and A, B and C in `allQuests` are all stored as active, with C at 7 of 10. A and B are shown, and A is claimed, so `currentQuests_` holds null and B. Under the present lines the free slot gets whatever `GetNewQuest` picks, perhaps the ad quest, and if it is C, then C is begun as if it were new. Under the new lines `FindWaiting` skips B because `Holds` finds it, returns C, and `BeginNewQuest` calls `Continue` on it, so C should appear with its 7 of 10. If C is not active, `FindWaiting` returns null and the pick proceeds through `GetNewQuest` and `Begin` as it does now.

I put the check in `BeginNewQuest` and not in `GetNewQuest`, because the two cases need different calls afterwards: a waiting quest must be continued, a picked one begun. If `GetNewQuest` returned both, its caller would have to work out again which kind it received. It also leaves the documented order of new quests alone, since a waiting quest is not a new one. The search itself is a free function beside `Holds`, because it needs only the two lists and no window state, so the class declaration stays as it is.

The search relies on `currentQuests_` matching the slots at the moment of the call. The callers probably rebuild it just before, and that is worth checking. The continued quest is also appended to the list, so a second call before a rebuild does not return it again. Null entries in `allQuests` are skipped, and a quest marked done is not offered even if its active flag is still set. When several quests wait, the first in list order wins, which is predictable and needs no progress loaded for a comparison.

A test should store three active quests for two slots, claim one, and expect the third in the freed slot with its stored progress, even when an ad quest is also available. A second case should have no waiting quest and confirm that the free slot still receives a newly begun one. A third could leave two quests waiting and check that they are handed out one after the other, in list order.

@@ -19,6 +19,17 @@
 
 bool Holds(const std::vector<Quest*>& quests, const Quest* quest) {
   return std::find(quests.begin(), quests.end(), quest) != quests.end();
+}
+
+// The first quest, in list order, that is active although no slot shows it; null when there is
+// none. A quest waits like this when more quests are active than there are slots, or when the
+// slot it would have had is missing.
+Quest* FindWaiting(const std::vector<Quest*>& quests, const std::vector<Quest*>& shown) {
+  for (Quest* quest : quests) {
+    if (!quest || !quest->IsActive() || quest->Done()) continue;
+    if (!Holds(shown, quest)) return quest;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,7 +124,17 @@
   engine::Debug::LogError("ShowNewQuest, display: " + display->GetGameObject().Name());
 }
 
+// Gives the quest for a free slot, ready to bind: one that is already active but not shown, or else
+// a new one. Expects currentQuests_ to match the slots.
 Quest* QuestsWindow::BeginNewQuest() {
+  // A waiting quest is continued, not begun, so that it keeps its stored progress. It comes before
+  // the new quests, the ad quest included, because the player has already started it.
+  if (Quest* waiting = FindWaiting(allQuests, currentQuests_)) {
+    waiting->Continue();
+    // Listed at once, as GetNewQuest does with its picks, so it is not handed out twice.
+    currentQuests_.push_back(waiting);
+    return waiting;
+  }
   Quest* quest = GetNewQuest();
   if (quest) quest->Begin();
   return quest;
